An update check finds its package only when the manifest's `platforms` key spells the architecture exactly as this program does. A publisher who writes `linux-amd64` or `linux-arm64`, as many release tools do, gets the error that the platform was not found, although a suitable package is listed. When the exact key is missing, the lookup should also accept the common other names of the architecture that ends the key: `amd64` and `x64`, `arm64`, `i386`, and `armv7l` and `armhf`. An exact key must still win, and the error must keep naming the key that was asked for.

`package_for` returns the single package if the manifest has one. Otherwise it does one `find` in `manifest.platforms` with the given key, and any miss ends in the "was not found" error. The update service passes `target.platform_key()`, which without a custom target is the operating system, a dash and the architecture. The architecture comes from `build_architecture`, so on a 64-bit x86 build the program asks for `linux-x86_64` and nothing else.

The weakness is that architecture names are not uniform among release tools. `amd64` and `x86_64` mean the same thing, and so do `arm64` and `aarch64`. A manifest with the other spelling is well formed and offers a package that would run here, yet the user is told that the platform is missing. That message points at the wrong cause, because the package exists and only its label differs.

I want the tolerance in the lookup and not in the parser. Rewriting keys while the manifest is read would change what `platforms` holds, and a manifest that lists both `linux-amd64` and `linux-x86_64` would then have two entries competing for one key. Changing what `build_architecture` returns is worse still, because that text also goes into the platform key and probably into endpoint addresses that servers already answer. A fallback after the exact `find` leaves both alone and only acts where the result today is an error.

The names go into a small table, `kArchitectureAliases`, which pairs the program's own spelling with one alias per row. `package_under_alias` splits the key at its last dash, compares the part behind it with the `arch` column, and looks for the same prefix followed by each matching alias. Two architectures have two aliases, so the order of rows matters: `amd64` is tried before `x64`, and `armv7l` before `armhf`. The function returns a pointer into the manifest, or null, and `package_for` copies the package out while the manifest is still alive.

Take a manifest whose only platform key is `linux-amd64`, asked for `linux-x86_64`. Today the `find` misses and the caller gets "the platform `linux-x86_64` was not found on the response `platforms` object". With the fallback, the prefix is `linux-` and the architecture is `x86_64`, so the first row yields `linux-amd64` and that entry is returned. If the manifest holds only `linux-arm64`, the same request tries `linux-amd64` and `linux-x64`, finds neither, and ends in the same error text as today, still naming `linux-x86_64`.

Custom targets need some care, since they replace the whole key. For `linux-x86_64-portable` the part behind the last dash is `portable`, which is in no row, so a plain `linux-amd64` package is not handed to someone who asked for the portable one. A key without a dash has no prefix to keep, and the function gives up at once. A custom key that does end in a known architecture, such as `beta-x86_64`, can now match `beta-amd64`. I accept that, because the prefix is compared in full and only the architecture name varies. The mapping runs one way, from this program's spelling to the others, because the default key always carries the former.

The table now depends on the strings that `build_architecture` returns. If one of them were respelled, its rows would silently stop matching, and a new architecture would simply have no aliases. The compiler cannot catch either case, so the comment above that function should point to the table. The overview at the top of the file should mention the wider lookup too, as it already describes what `package_for` relies on.

Tests should pin down that each alias is found from its own architecture, and that the exact key wins when both spellings are present with different URLs. They should also check that `amd64` is preferred to `x64`, that `linux-x86_64-portable` does not pick up `linux-amd64`, and that a real miss still reports the requested key. A manifest with a single package returns before any of this, so its behaviour needs no new case.

@@ -3,9 +3,10 @@
  * check asks of it: is the offered version acceptable, and which package suits this platform.
  * parse_release_manifest runs first and stops at the first member it cannot use, so later steps
  * work on a record whose version, date and package entries have passed its checks. It fills either
- * the platform map or the single package, which package_for relies on. Dates are brought to UTC by
- * counting days since 1970 and converting back. The functions share no state; everything travels
- * through arguments and results.
+ * the platform map or the single package, which package_for relies on; in the map it also finds a
+ * platform whose architecture goes by another common name. Dates are brought to UTC by counting
+ * days since 1970 and converting back. The functions share no state; everything travels through
+ * arguments and results.
  */
 #include "update_manifest.hpp"
 
@@ -66,6 +67,38 @@
   return std::move(*parsed);
 }
 
+// Another name that release tools give to an architecture.
+struct ArchitectureAlias {
+  std::string_view arch;  // as build_architecture spells it
+  std::string_view alias;
+};
+
+// Where an architecture has two aliases, the one listed first is preferred.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"}, {"x86_64", "x64"},   {"aarch64", "arm64"},
+    {"i686", "i386"},    {"armv7", "armv7l"}, {"armv7", "armhf"},
+};
+
+// Looks for the platform under the other names of its architecture; null when there is no such
+// entry. Only the part behind the last "-" is taken for the architecture, so a custom target like
+// "linux-x86_64-portable" does not match the plain "linux-amd64".
+const PackageLocation* package_under_alias(const ReleaseManifest& manifest,
+                                           std::string_view platform_key) {
+  const auto dash = platform_key.rfind('-');
+  if (dash == std::string_view::npos)
+    return nullptr;
+  const std::string prefix(platform_key.substr(0, dash + 1));
+  const auto arch = platform_key.substr(dash + 1);
+  for (const auto& entry : kArchitectureAliases) {
+    if (entry.arch != arch)
+      continue;
+    const auto found = manifest.platforms.find(prefix + std::string(entry.alias));
+    if (found != manifest.platforms.end())
+      return &found->second;
+  }
+  return nullptr;
+}
+
 // Reads a field of fixed width. from_chars stops quietly at the first character that does not fit,
 // so the end is compared too: "2a" read as two digits stops after "2" and fails.
 bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& value) {
@@ -137,6 +170,7 @@
 
 // Settled when the program is compiled, not by asking the system: a 32-bit x86 build reports
 // "i686" on a 64-bit kernel too. An architecture without a branch stops the build.
+// kArchitectureAliases refers to these names, so the two must change together.
 std::string build_architecture() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -201,6 +235,9 @@
     return *manifest.single_package;
   if (const auto found = manifest.platforms.find(platform_key); found != manifest.platforms.end())
     return found->second;
+  // Only after the exact key, so a manifest that lists both spellings gives the exact one.
+  if (const auto* package = package_under_alias(manifest, platform_key))
+    return *package;
   return std::unexpected("the platform `" + std::string(platform_key) +
                          "` was not found on the response `platforms` object");
 }
